Galleries are barely tested. Their only test reads two catalog rows, a full one and an empty one. For the empty row it does not check the remembered folders or the creation time, and no row stores a closed state as 0.

Please cover what a new gallery list and a new gallery start with, how a collection finds its gallery, also after moving to another one, and what restoring the default gallery does to the list and to the model's modified flag. Dropping a gallery must also be shown to leave the picture files on disk. Users keep their collections in galleries, so mistakes here matter.

The opening comment describes this test file as being about image collections: rows, find and count tables, and work on real files. Galleries are part of the same unit, because every collection a user sees sits in one, but the comment does not mention them. `GalleryRows` is the place where a gallery is examined for its own sake, so I start from what that test pins down and then add what the class promises beyond it.

In `GalleryRows` the second read moves to row 2, where every column but the id is null. After it the test checks that `GalleryName` is empty, that `LastOpenState` is False and that `GUID` is still "G1". It says nothing about `LastUsedTemplate`, `LastUsedFTPDir` and `LastUsedTargetDir`, which held "t", "/www" and "/out" from row 1, nor about `CreatedAt`, which held 44001.25. If a null left those values standing, the gallery would carry the previous row's folders and the test would still pass.

The second gap is in the data. The fixture comment explains that the collections have a row with a stored 0 to separate 0 from null, while the galleries have only a full and an empty row. A reader that treated any non-null `LastOpenState` as open would therefore pass: row 1 stores 1 and gives True, and row 2 stores null and gives False. The value 0 is what tells "not null" and "equal to 1" apart.

So I give the galleries a third row with the identity 'G3', the name 'Closed' and the state 0. Under the present data, `MoveTo(3)` on the gallery set has no row to land on. With the new row, reading it must give "G3", "Closed" and False. The set is sorted by id and the ids stay 1, 2, 3, so the position still equals the id. The fixture comment has to change as well, because "one full and one empty row" would no longer be true.

The order of reads matters for that check. After row 2 the state is already False, so reading row 3 straight away would not prove that the 0 clears an open state. I read row 1 again first, insist that the state is True, and only then read row 3. The True must then be turned into False by the stored 0 itself. The identity goes from "G1" to "G3" in the same step, which also shows that a non-null `GUID` does replace the old one.

For the creation time I take `NowLocalDateTime()` just before row 2 is read and require `CreatedAt` not to be earlier. The old value 44001.25 is a date in 2020, so a value left over from row 1 fails this clearly. Comparing against a fixed time or a narrow window would make the test depend on how fast the machine is, and the lower bound is enough to catch both a stale date and a zero.

The next group needs no database. A new `TImageGalleries` is documented to hold its default gallery, named "Main Gallery", while a gallery that is added gets the name "(new gallery)". I check both names, because they are texts a user sees. I also check that the added gallery starts open and without remembered folders, and that both galleries have an empty `Collections` list whose `OwnerGallery` is that gallery and whose `OwnerCollection` is null. A list belongs to a gallery or to a collection, never to both.

Those owner links are what `GetGallery` and `GetParentCollection` depend on. A collection directly in a gallery must name that gallery and have no parent collection. A sub-folder of it is the reverse: its parent is the collection and it has no gallery of its own, since its list belongs to the collection. The second half is easy to misread as "the gallery somewhere above", so it is worth fixing in a test.

A link that is right at creation can still be wrong after a move. I therefore take the sub-folder out of its collection and put it into a second gallery with `SetCollection`. Before the move it answers no gallery and the parent "Lakes"; after it, it must answer the second gallery and no parent. The counts of the two lists are checked too, so that the object is neither left behind nor held twice. An implementation that remembered its gallery when the collection was made would fail here.

`CreateDefaultGallery` needs an owning model, because part of its contract is that the model's `Modified` flag comes out as it went in. I could use the full image model, but that needs the started unit and brings in state that has nothing to do with the question. The small document class for `Colls` shows a lighter way, so I add a sibling, `TGalleriesTestModel`, that holds one list of galleries. Putting the galleries into `TCollectionsTestModel` itself would be shorter, but it would probably change the text that class stores, and I do not want to disturb tests of the stored form.

The flag has to be tried in both states. With False alone, a method that always clears the flag would pass, and with True alone, one that always sets it would pass. The loop fills the list, sets the flag last so that the filling itself cannot influence it, calls the method and compares. In each round the list goes from two galleries, the first with a collection in it, to one gallery called "Main Gallery" with no collections. I also check that the new gallery's `Collections` answers the model from `GetModel`, since that list is documented as made for the model.

The last group uses real files. `CollectionFiles` already owns an image model, a temporary folder and `AddPicture`, so a test there can put a copied picture into a second gallery and free that gallery. The picture's file must still exist, the number of galleries must return to its former value, and the first gallery must keep its collection and item. The same file check follows `CreateDefaultGallery`, which drops the first gallery as well. Removing entries from the program and deleting a user's pictures are two different things, and this is where confusing them would cost most.

There are lifetime traps in that test. Freeing the gallery frees its collections and items, so I copy the file names as strings before anything is dropped. After the default gallery is restored, the fixture's `folder` pointer leads to a freed collection, so I set it to null rather than leave it dangling. I compare the gallery count with the count taken beforehand instead of with 1, because how many galleries a started model holds is not what this test is about.

I leave out a round trip of galleries through the stored form. It would depend on how the reader treats a list that already holds its default gallery, and that still has to be checked before a test can state it. Everything I do check follows from the documented behaviour of the classes, and no existing check is weakened: the assertions on row 2 stay and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // stored form as Free Pascal's converter reads it, the flags that set each
 // other, the lock over the levels, catalog rows (a real SQLite file), the
 // find and count tables, and refreshing, adding, marking and removing items
-// on real files.
+// on real files. Galleries: what a new list and a new gallery hold, the way
+// from a collection to its gallery, the default gallery and catalog rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
 // Publishing the list is what makes it part of the model's stored form; the tests below save and
 // load the collections through this property.
 TROVISK_PUBLISHED(TCollectionsTestModel, Published("Colls", &TCollectionsTestModel::Colls))
+
+// A document holding one list of galleries. It is kept apart from the one above, so that the
+// stored form of the collections stays free of galleries.
+class TGalleriesTestModel : public TXOMModel {
+  TROVISK_CLASS(TGalleriesTestModel, TXOMModel)
+public:
+  TOwned<TImageGalleries> Galls;
+  void AfterConstruction() override {
+    TXOMModel::AfterConstruction();
+    Galls = Make<TImageGalleries>(std::string("Galls"), 0, this);
+  }
+  ~TGalleriesTestModel() override { Galls.reset(); }
+};
+TROVISK_PUBLISHED(TGalleriesTestModel, Published("Galls", &TGalleriesTestModel::Galls))
 
 // The text of one property as the property layer gives it.
 std::string PropertyText(const TPersistent& Object, const char* Name) {
@@ -246,6 +261,69 @@
 }
 
 
+// ---- galleries ----
+
+TEST(ImageGallery, NewListHoldsTheDefaultGallery) {
+  TOwned<TImageGalleries> list = Make<TImageGalleries>(std::string("Galls"));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0)->GalleryName, "Main Gallery");
+  // A gallery added later has another name than the default one.
+  TImageGallery* added = list->Add();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetItem(1), added);
+  EXPECT_EQ(added->GalleryName, "(new gallery)");
+  EXPECT_TRUE(added->LastOpenState);
+  EXPECT_EQ(added->LastUsedTemplate + added->LastUsedFTPDir + added->LastUsedTargetDir, "");
+  for (TImageGallery* g : {list->GetItem(0), added}) {
+    EXPECT_EQ(g->Collections->Count(), 0) << g->GalleryName;
+    // A list belongs to a gallery or to a collection, never to both.
+    EXPECT_EQ(g->Collections->OwnerGallery, g) << g->GalleryName;
+    EXPECT_EQ(g->Collections->OwnerCollection, nullptr) << g->GalleryName;
+  }
+}
+
+TEST(ImageGallery, CollectionsKnowTheirGallery) {
+  TOwned<TImageGalleries> list = Make<TImageGalleries>(std::string("Galls"));
+  TImageGallery* first = list->GetItem(0);
+  TImageGallery* second = list->Add();
+  TImageCollection* lakes = first->Collections->Add();
+  TImageCollection* north = lakes->SubFolders->Add();
+  EXPECT_EQ(lakes->GetGallery(), first);
+  EXPECT_EQ(lakes->GetParentCollection(), nullptr);
+  // The list of a sub-folder belongs to the collection above it and not to the gallery.
+  EXPECT_EQ(north->GetGallery(), nullptr);
+  EXPECT_EQ(north->GetParentCollection(), lakes);
+
+  // Moved into the other gallery, the sub-folder becomes a collection of that gallery: both
+  // answers follow the list that holds it now.
+  north->SetCollection(second->Collections.get());
+  EXPECT_EQ(lakes->SubFolders->Count(), 0);
+  ASSERT_EQ(second->Collections->Count(), 1);
+  EXPECT_EQ(second->Collections->GetItem(0), north);
+  EXPECT_EQ(north->GetGallery(), second);
+  EXPECT_EQ(north->GetParentCollection(), nullptr);
+}
+
+TEST(ImageGallery, CreateDefaultGalleryReplacesTheListAndKeepsTheModifiedFlag) {
+  TOwned<TGalleriesTestModel> model = Make<TGalleriesTestModel>();
+  // Both states, so that neither always setting nor always clearing the flag can pass.
+  for (bool modified : {false, true}) {
+    model->Galls->GetItem(0)->Collections->Add();
+    model->Galls->Add()->GalleryName = "Family";
+    ASSERT_EQ(model->Galls->Count(), 2);
+    // Set last, after the changes made above.
+    model->Modified = modified;
+    model->Galls->CreateDefaultGallery();
+    EXPECT_EQ(model->Modified, modified);
+    ASSERT_EQ(model->Galls->Count(), 1);
+    TImageGallery* g = model->Galls->GetItem(0);
+    EXPECT_EQ(g->GalleryName, "Main Gallery");
+    // The former first gallery had a collection, so this is a new gallery and not that one.
+    EXPECT_EQ(g->Collections->Count(), 0);
+    EXPECT_EQ(g->Collections->GetModel(), model.get());
+  }
+}
+
 // ---- rows of the catalog ----
 
 class CollectionRows : public ::testing::Test {
@@ -256,8 +334,8 @@
     ASSERT_TRUE(test::HaveTool("sqlite3"));
     file = (dir / "catalog.db").string();
     // Row 1 fills all columns, row 2 has nothing but its id, and row 3 carries a name with Locked
-    // 0. This separates a stored 0 from a null. The galleries have one full and one empty row in
-    // the same way.
+    // 0. This separates a stored 0 from a null. The galleries have the same three kinds of row,
+    // with LastOpenState in the place of Locked.
     auto made = test::RunCommand(
         {"sqlite3", "-batch", file,
          "CREATE TABLE collections(id INTEGER PRIMARY KEY, GUID TEXT, CollectionName TEXT, CollectionDescription TEXT,"
@@ -270,7 +348,8 @@
          "CREATE TABLE galleries(id INTEGER PRIMARY KEY, GUID TEXT, GalleryName TEXT, LastUsedTemplate TEXT,"
          " LastUsedFTPDir TEXT, LastUsedTargetDir TEXT, LastOpenState NUMBER, ztCreated DATETIME);"
          "INSERT INTO galleries VALUES (1, 'G1', 'Family', 't', '/www', '/out', 1, 44001.25);"
-         "INSERT INTO galleries (id, LastOpenState) VALUES (2, NULL);"});
+         "INSERT INTO galleries (id, LastOpenState) VALUES (2, NULL);"
+         "INSERT INTO galleries (id, GUID, GalleryName, LastOpenState) VALUES (3, 'G3', 'Closed', 0);"});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // The file is complete at this point, as the tool has already ended. The tests only read it,
     // so it is opened read-only.
@@ -372,12 +451,28 @@
   EXPECT_TRUE(g->LastOpenState);
   EXPECT_DOUBLE_EQ(g->CreatedAt, 44001.25);
   ASSERT_TRUE(galleries->MoveTo(2));
+  // Taken before the row is read: a null creation time becomes the present time, which cannot be
+  // earlier than this.
+  const double before = NowLocalDateTime();
   g->ReadFromDataSet(galleries.get());
   EXPECT_EQ(g->GalleryName, "");
+  EXPECT_EQ(g->LastUsedTemplate + g->LastUsedFTPDir + g->LastUsedTargetDir, "");
   EXPECT_FALSE(g->LastOpenState);
-  // A null GUID leaves the identity from the earlier row in place, while the name and the open
-  // state are reset by their nulls.
+  EXPECT_GE(g->CreatedAt, before);
+  // A null GUID leaves the identity from the earlier row in place, while the name, the remembered
+  // folders and the open state are reset by their nulls.
   EXPECT_EQ(g->GUID, "G1");
+
+  // Row 1 once more, so that the gallery is open again and the stored 0 of row 3 has something to
+  // change.
+  ASSERT_TRUE(galleries->MoveTo(1));
+  g->ReadFromDataSet(galleries.get());
+  ASSERT_TRUE(g->LastOpenState);
+  ASSERT_TRUE(galleries->MoveTo(3));
+  g->ReadFromDataSet(galleries.get());
+  EXPECT_EQ(g->GUID, "G3");
+  EXPECT_EQ(g->GalleryName, "Closed");
+  EXPECT_FALSE(g->LastOpenState);
 }
 
 // ---- finding and counting ----
@@ -719,5 +814,30 @@
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files" / "b.jpg"));
 }
 
+TEST_F(CollectionFiles, DroppingAGalleryKeepsThePictureFiles) {
+  TImageGallery* home = folder->GetGallery();
+  ASSERT_EQ(home, model->Galleries->GetItem(0));
+  // The names are copied, since the items go away with their galleries.
+  const std::string a = AddPicture(folder, "a.jpg")->GetFileName();
+  const int count = model->Galleries->Count();
+  TImageGallery* trip = model->Galleries->Add();
+  const std::string b = AddPicture(trip->Collections->Add(), "trip/b.jpg")->GetFileName();
+  ASSERT_TRUE(fs::exists(b));
+
+  // Takes the gallery out of the model together with its collection and item, but not the file.
+  trip->Free();
+  EXPECT_EQ(model->Galleries->Count(), count);
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(folder->GetGallery(), home);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.jpg"}));
+
+  // Going back to the default gallery drops the other collection too; its file stays as well.
+  model->Galleries->CreateDefaultGallery();
+  folder = nullptr;  // freed with its gallery
+  ASSERT_EQ(model->Galleries->Count(), 1);
+  EXPECT_EQ(model->Galleries->GetItem(0)->Collections->Count(), 0);
+  EXPECT_TRUE(fs::exists(a));
+}
+
 }  // namespace
 }  // namespace trovisk
